Reading an object's world position, or converting a point with TransformPoint or InverseTransformPoint, gets disproportionately expensive as the hierarchy deepens. The file promises that each read costs a walk to the root, but these three repeat the walk for every ancestor, so the work grows with the square of the depth. LookAt inherits the same cost. Make each of these operations take a single walk up the parent chain, because rendering and ray tests depend on them. World values must still reflect the latest local values, and results, including the handling of zero scale, must stay as they are.

The opening comment says that nothing is cached and that each read costs a walk to the root. That holds for rotation(), which recurses once through the parents, and probably for lossyScale(), which should have the same shape. It does not hold for position(). That function calls TransformPoint on the parent, and TransformPoint calls position(), rotation() and lossyScale() on that same parent. Each of those three calls starts its own climb to the root, and the position() call then repeats the pattern one level higher.

Counting the objects visited makes the cost concrete. For a chain of n objects, position() visits n objects through its own recursion. It also starts a rotation walk and a scale walk from every ancestor, which adds n(n-1) visits and gives n squared in total. At depth 3 that is 9 visits, and at depth 10 it is 100. TransformPoint and InverseTransformPoint on the same object add one more rotation walk and one more scale walk, so at depth 10 they come to 120. The collider code converts two points for each ray it tests, and the scene renderer reads the eye's position, so these are not rare calls.

The cause is that the three world values are computed separately although each step needs all of them. To place a child, I need the parent's world position, rotation and scale together, and once I have them I can derive the child's three values directly. So I want a small file-local value, WorldPose, that holds the three, and a function worldPose that recurses to the root once and composes them on the way back down. position() then returns one member of that pose, and TransformPoint applies the pose to its argument.

The other obvious route is to store world values in each Transform. The local fields are public and are documented as directly writable with nothing to refresh afterwards, so a stored value would have no reliable moment at which to become stale. It would also need new state in the class declaration. A pose that lives only for the duration of one call avoids both problems, and every call still sees the latest local values.

I leave rotation() and lossyScale() on their own recursions. Each needs only one of the three values, so sending rotation() through the full pose would keep it at one walk but add a vector rotation and two vector multiplications per ancestor for nothing. The price is that the rule for combining rotations appears in two places. That rule is a single product with the parent on the left, so I accept the duplication.

The arithmetic has to stay the same, since this is meant to change cost and not results. TransformPoint today computes position plus rotation applied to the scaled local point, and toWorld keeps exactly that expression. The parent's rotation stays on the left of the child's, and scale remains a componentwise product. This also means that a non-uniform scale above a rotated object is treated as it is now. Changing that treatment would move objects, and it is a separate question.

Take a root at x 10 with scale 2, a middle object at local x 3 and a leaf at local x 1, with no rotations and unit scale on the lower two. Today the leaf's position() asks the middle object for its position, 16, and adds 1 times the scale 2, giving 18 after 9 visits. With the pose, the root yields position 10 and scale 2, the middle object yields 16 and 2, and the leaf yields 18 and 2 after 3 visits. InverseTransformPoint of world x 20 on the leaf gives (20 - 18) / 2 = 1 both ways.

InverseTransformPoint can take scale, rotation and position from one pose and keep its return line untouched. An axis with zero scale therefore still yields 0 instead of a division by zero.

LookAt reads the object's position and then calls setRotation, which reads the parent's rotation again. The parent's pose supplies both, so LookAt can take it once, place localPosition with it and solve for localRotation with the inverse on the left, as setRotation does. Without a parent, a default WorldPose must act as the identity, which is why its scale has to default to one and not to zero. The 1e-6 threshold stays, so a target at the object's own position still leaves the rotation alone.

A test should pin the values, not the timing: the three-level example above, and a rotated parent with non-unit scale where TransformPoint and InverseTransformPoint undo each other. It should also change an ancestor's localPosition between two reads and expect the second read to follow it. For LookAt, a parent turned 90 degrees about up with a child at the origin and a target at x 5 should leave the child's local rotation at about identity. Cases for an object without a parent and for a target at the object's own position cover the two branches.

@@ -1,9 +1,10 @@
 /*
  * Derives world position, rotation and scale from the local values by recursing up the parent
- * chain, and converts world values back to local ones. Nothing is cached, so each read costs a
- * walk to the root and sees the latest local values. To place both a parent and its child in world
- * space, set the parent first, since moving it carries the child along. The RectTransform layout
- * arithmetic is here too.
+ * chain, and converts world values back to local ones. Nothing is cached, so each read costs one
+ * walk to the root and sees the latest local values. Whatever needs several world values at once
+ * takes them from the same walk, which keeps the cost proportional to the depth. To place both a
+ * parent and its child in world space, set the parent first, since moving it carries the child
+ * along. The RectTransform layout arithmetic is here too.
  */
 #include "platform/engine/Transform.h"
 
@@ -17,6 +18,32 @@
     return p ? &p->transform() : nullptr;
 }
 
+namespace {
+
+// The world values of one object, gathered together. The default is the world itself, which is the
+// frame of an object without a parent.
+struct WorldPose {
+    Vector3 position{};
+    Quaternion rotation = Quaternion::identity();
+    Vector3 scale = Vector3::one();
+
+    Vector3 toWorld(Vector3 local) const { return position + rotation * (local * scale); }
+};
+
+// Recurses to the root once and composes all three values on the way back. Asking for them one by
+// one at each level would start new walks from every ancestor, so the cost would grow with the
+// square of the depth. The result is a snapshot: use it within one call and do not store it, since
+// local values can be written at any time.
+WorldPose worldPose(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return {t.localPosition, t.localRotation, t.localScale};
+    const WorldPose above = worldPose(*p);
+    return {above.toWorld(t.localPosition), above.rotation * t.localRotation, above.scale * t.localScale};
+}
+
+} // namespace
+
+// Rotation and scale each depend only on their own kind of value, so these two need no full pose.
 Quaternion Transform::rotation() const {
     const Transform* p = parent();
     return p ? p->rotation() * localRotation : localRotation;
@@ -30,19 +57,19 @@
 // Scales, then rotates, then translates: with position x 10, scale 2 and no rotation, local x 3
 // becomes 16.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    return position() + rotation() * (local * lossyScale());
+    return worldPose(*this).toWorld(local);
 }
 
 Vector3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? p->TransformPoint(localPosition) : localPosition;
+    return worldPose(*this).position;
 }
 
 // Undoes TransformPoint in reverse order, so x 16 in that example gives (16 - 10) / 2 = 3. An axis
 // with zero scale cannot be undone and yields 0 instead of a division by zero.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Vector3 s = lossyScale();
-    const Vector3 local = Quaternion::Inverse(rotation()) * (world - position());
+    const WorldPose pose = worldPose(*this);
+    const Vector3 s = pose.scale;
+    const Vector3 local = Quaternion::Inverse(pose.rotation) * (world - pose.position);
     return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
 }
 
@@ -63,9 +90,15 @@
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 up) {
-    const Vector3 direction = worldTarget - position();
+    // The parent's pose both places this object and converts the new rotation to a local one.
+    const Transform* p = parent();
+    const WorldPose above = p ? worldPose(*p) : WorldPose{};
+    const Vector3 direction = worldTarget - above.toWorld(localPosition);
     // A target at the object's own position gives no direction, so the rotation is kept.
-    if (direction.magnitude() > 1e-6f) setRotation(Quaternion::LookRotation(direction, up));
+    if (direction.magnitude() > 1e-6f) {
+        // The inverse stays on the left, as in setRotation.
+        localRotation = Quaternion::Inverse(above.rotation) * Quaternion::LookRotation(direction, up);
+    }
 }
 
 // Equal anchors leave just sizeDelta; anchors 0 to 1 in a parent 100 wide with sizeDelta -20 give
